In the rpm plug-in, a bad "keep" value and a reader that cannot be loaded each fill in the failed reading by hand, and neither says that it failed. Describe that failure once and explicitly, so the two cannot drift apart. Results and messages must stay the same.

Two places give up before rpm's library is asked anything. load() does so when keep is neither "values" nor "headers", and read() does so when Backend::entry gives a null Entry. Both assign Rpm::joinedLocation(root, dbpath) to the location and a text to the error. Neither assigns the result. They count as failures only because Rpm::Reading initialises result to LoadResult::Failed, and nothing in either branch tells the reader that. If that default changed, or one branch gained a detail that the other lacks, the two would diverge quietly.

I put the three assignments into one private static member function, fail(), next to read(). It takes the root, the dbpath, the error text and the reading to fill. It sets result to Failed itself, so the outcome no longer rests on a default declared in another header. It needs nothing from the plug-in object, hence static. I considered moving the keep check into read(), so that a single branch would remain. However, read() is called only for Known::Unknown, so a bad keep would then go unnoticed for a database known to be missing or empty. That would change behaviour, so the check stays where it is.

Take root "/mnt/image", dbpath "/var/lib/rpm" and keep "header". Today the location is the joined path, probably "/mnt/image/var/lib/rpm", the error is: keep must be "values" or "headers", not "header", and the result is Failed by default. With fail() all three values are the same, but Failed is now assigned. Likewise, if Backend::entry leaves "no such file" in failure, the error is "its reader is not loaded: no such file" both before and after.

read() still has to return right after the failure, because Entry is null there and must not be called. Anything already in the location is overwritten, as it is now. A test should pin down that a misspelt keep makes the list expression fail with SourceUnavailable, even under a root without a database. That is the case that moving the check would have broken.

@@ -68,8 +68,8 @@
                                                     Rpm::MacroSources::fromEnvironment());
         const std::string keep = utf8Property(L"keep", "values");
         if (keep != "values" && keep != "headers") {
-            reading.location = Rpm::joinedLocation(root, dbpath);
-            reading.error = "keep must be \"values\" or \"headers\", not \"" + keep + "\"";
+            fail(root, dbpath, "keep must be \"values\" or \"headers\", not \"" + keep + "\"",
+                 reading);
         } else {
             switch (Rpm::knownWithoutRpm(root, dbpath, reading.location, reading.error)) {
                 case Rpm::Known::Missing:
@@ -118,6 +118,14 @@
     }
 
 private:
+    // Makes o_Reading a failed reading of <root><dbpath> that never came to rpm's library.
+    static void fail(const std::string& root, const std::string& dbpath, const std::string& error,
+                     Rpm::Reading& o_Reading) {
+        o_Reading.result = Rpm::PackageDatabase::LoadResult::Failed;
+        o_Reading.location = Rpm::joinedLocation(root, dbpath);
+        o_Reading.error = error;
+    }
+
     // The reader is loaded at the first database there is to read, and kept.
     void read(const std::string& root, const std::string& dbpath,
               Rpm::PackageDatabase::Keeping keeping, Rpm::Reading& o_Reading) {
@@ -125,8 +133,7 @@
         const auto Entry =
             Backend::entry<Rpm::ReadEntry>(Rpm::ReaderFile, Rpm::ReadSymbol, failure);
         if (Entry == nullptr) {
-            o_Reading.location = Rpm::joinedLocation(root, dbpath);
-            o_Reading.error = "its reader is not loaded: " + failure;
+            fail(root, dbpath, "its reader is not loaded: " + failure, o_Reading);
             return;
         }
         Entry(
